When a build fails without a compiler message at a line of the student's file, the reason hardly says why. A function that is used but never defined gives the same sentence as any other failure. A page over 32 MiB, or a missing one, is reported as a failed build that ended with status 0, and an em++ that dies from a signal is not mentioned.

The reason should name the undefined functions that the kept build output reports, give the page's size and the limit, say that no page was left, or give the signal. It must stay one short line without server paths. Students need it to know what to fix.

The weak spot is the last branch of build. It takes every ending that is neither a timeout nor a readable page, passes the output to read_diagnostics, and relies on that function for an explanation. When diagnostics stays empty, the reason becomes "the build failed without a message at a line of " plus the file name, and build appends the exit status if em++ exited. That sentence is true, but it tells the student nothing about the cause.

At least four different causes end there. The linker can find a symbol undefined, em++ can succeed with a page over page_limit, em++ can succeed with no page.html, and em++ can be ended by a signal. In each case the builder has the fact in hand, either in finished.output, in the file's size or in finished.status, and then drops it.

The undefined symbol is probably the most common of the four for a beginner: a function is declared and called, but its body is missing or its parameter types differ. The compiler accepts the file, so no message has a line and column. The linker then prints something like "wasm-ld: error: /tmp/garden.o: undefined symbol: shade(int)". For a file named garden.cpp and exit status 1, the present reason is "the build failed without a message at a line of garden.cpp (em++ ended with status 1)". I want it to read "the build failed without a message at a line of garden.cpp; used but not defined: 'shade(int)' (em++ ended with status 1)".

I keep the existing sentence and the status suffix around the new text. The sentence is still correct, because the linker gives no line, and anything that looks for its opening words still finds them. Turning an undefined symbol into a Diagnostic instead is tempting, but a Diagnostic carries a 1-based line and column in the student's file. I would have to invent both, so the outcome stays failed and the name goes into the reason.

Copying the whole linker line would be the shortest solution, but it contains the path of an object file on the server, and the reason should not show that. So I take only what follows "undefined symbol: ", and only when "error: " stands earlier on the same line. em++ can also report such a symbol itself and add a remark that starts with " (referenced by ", so I cut the symbol there. Plain string searches are enough for this, and another regular expression would add nothing.

The same symbol can be reported once for every place that uses it, so each symbol is kept once, in the order of the output. A program with many missing functions must not produce a paragraph either, since page_build.h describes the reason as one line. I therefore show three symbols and count the rest as "and 2 more" when there are five. I put quotes around each symbol because a parameter list can contain commas, and "mix(int, int), hue(int)" is hard to read without them.

Template arguments can make a single symbol very long, so I cut each one at 120 bytes and add three dots. A C++ identifier may contain UTF-8 characters, and cutting inside one would leave an invalid string, which could trouble whatever encodes the reason later. The cut therefore moves back while the byte at the cut position is a UTF-8 continuation byte.

The kept output has its own limit, output_limit, which is 64 * 1024 bytes. If the output was cut there, its last line may hold only half a symbol, and a wrong name is worse than none. I skip a last line that has no newline. If the linker's messages come after the point where the output was cut, there is no name to give, and the reason reads as it does today. That is why the wish is limited to what the kept output reports.

The second cause is the size of the page. Take a page.html of 41943040 bytes, which is 40 MiB, with em++ ending with status 0. The present condition fails at the comparison with page_limit, the last branch runs, and for garden.cpp the student reads "the build failed without a message at a line of garden.cpp (em++ ended with status 0)". That is misleading, because the compiler was content. The new reason is "the page is 40 MiB, over the limit of 32 MiB".

I round the size up to whole MiB. A page that is one byte over the limit would otherwise be described as 32 MiB and over the limit of 32 MiB, which reads like a mistake; rounded up, it says 33 MiB. The test itself keeps its boundary, so a page of exactly 32 MiB is still read back and built.

For the third cause, the present code relies on file_size returning the largest value on failure, so a missing page and an oversized page look alike. Once these get separate reasons, the error has to be checked before the size; otherwise a missing page would be described as enormous. This makes the condition in build too crowded, so I move reading the page into its own function, read_page, and let build choose only by how em++ ended. Status 0 no longer goes through read_diagnostics, which is right, because an em++ that succeeded has no errors to place at a line.

For the fourth cause, the status suffix is added only under WIFEXITED, so a signalled em++ leaves no trace in the reason. I add the signal's number in the same parentheses, for example "(em++ was ended by signal 9)". A build killed at the time limit is unaffected, because !finished.ended is tested first and keeps its "longer than 60 s" reason. If waitpid itself fails, the status keeps its initial value and is probably neither an exit nor a signal, so the suffix is empty, as it is now.

For callers, neither the interface nor any outcome changes for these four causes: they were failed and they remain failed, with an empty page and no diagnostics. The page jobs call build with the job's source and file name, and they get the same PageBuild with a more useful reason. I still have to check whether any test or view compares the whole reason text, because the status 0 cases lose the old sentence entirely.

A test should build a source that calls a declared but undefined shade(int), and expect outcome failed and a reason that contains 'shade(int)' and no path. A second source with four undefined functions should show three of them and "and 1 more", and calling one of them twice should not change that. A page just over the limit should mention both 33 MiB and 32 MiB. An ordinary syntax error should still give diagnostics with an empty reason, and a good drawing should still be built.

@@ -6,6 +6,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -29,6 +30,10 @@
 constexpr auto time_limit = std::chrono::seconds(60);
 constexpr std::size_t output_limit = 64 * 1024;
 constexpr std::size_t page_limit = 32 << 20;
+// A reason names at most this many undefined symbols, each cut to at most this many bytes, so that
+// it stays one short line.
+constexpr std::size_t symbols_shown = 3;
+constexpr std::size_t symbol_limit = 120;
 
 // ended becomes true once the output pipe reaches end-of-file; status is what waitpid reports for
 // the child.
@@ -120,6 +125,72 @@
     return text;
 }
 
+// The symbols that the link errors call undefined, each once, in the order of the output.
+std::vector<std::string> undefined_symbols(const std::string& output)
+{
+    static const std::string mark = "undefined symbol: ";
+    std::vector<std::string> symbols;
+    std::istringstream lines(output);
+    // A last line without its newline may have been cut at the output limit, so it is left out.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos || line.rfind("error: ", at) == std::string::npos) {
+            continue;
+        }
+        // Only the symbol is taken: the text before it can hold a server path, and em++ can add
+        // who refers to it.
+        std::string symbol = line.substr(at + mark.size());
+        symbol = symbol.substr(0, symbol.find(" (referenced by "));
+        if (!symbol.empty() && std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) {
+            symbols.push_back(symbol);
+        }
+    }
+    return symbols;
+}
+
+// Cuts a long symbol at symbol_limit, never inside a UTF-8 character, and marks the cut with dots.
+std::string shortened(const std::string& symbol)
+{
+    if (symbol.size() <= symbol_limit) {
+        return symbol;
+    }
+    std::size_t end = symbol_limit;
+    while (end > 0 && (static_cast<unsigned char>(symbol[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return symbol.substr(0, end) + "...";
+}
+
+// The part of a reason that names the undefined symbols; empty when the output reports none.
+std::string undefined_note(const std::string& output)
+{
+    const std::vector<std::string> symbols = undefined_symbols(output);
+    if (symbols.empty()) {
+        return "";
+    }
+    std::string note = "; used but not defined: ";
+    const std::size_t shown = std::min(symbols.size(), symbols_shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        note += (i == 0 ? "'" : ", '") + shortened(symbols[i]) + "'";
+    }
+    if (symbols.size() > shown) {
+        note += " and " + std::to_string(symbols.size() - shown) + " more";
+    }
+    return note;
+}
+
+// The closing part of a reason: how em++ ended; empty when the status tells neither way.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) {
+        return " (em++ ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    if (WIFSIGNALED(status)) {
+        return " (em++ was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return "";
+}
+
 class DirectPageBuilder : public PageBuilder {
 public:
     explicit DirectPageBuilder(BuildSetup setup) : setup_(std::move(setup))
@@ -177,22 +248,16 @@
         arguments.insert(arguments.end(), flags_.begin(), flags_.end());
         Finished finished = run_program(arguments, environment_, folder);
         std::error_code error;
-        // A killed build is reported only by its time. Otherwise the page is read back only when
-        // em++ exited with status 0 and file_size succeeded within 32 MiB; a failed file_size
-        // returns the largest value, so it also fails the size test.
+        // A killed build is reported only by its time. Otherwise the page is looked at only when
+        // em++ exited with status 0; any other ending goes through the messages.
         if (!finished.ended) {
             result.reason = "the build took longer than 60 s";
-        } else if (WIFEXITED(finished.status) && WEXITSTATUS(finished.status) == 0 &&
-                   std::filesystem::file_size(folder / "page.html", error) <= page_limit && !error) {
-            std::ifstream in(folder / "page.html", std::ios::binary);
-            result.page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            result.outcome = PageBuild::Outcome::built;
+        } else if (WIFEXITED(finished.status) && WEXITSTATUS(finished.status) == 0) {
+            read_page(folder / "page.html", result);
         } else {
-            // Any other ending, including exit 0 with no page or an oversized one, goes through
-            // the messages.
             read_diagnostics(finished.output, name, std::string(file_name), result);
-            if (result.outcome == PageBuild::Outcome::failed && WIFEXITED(finished.status)) {
-                result.reason += " (em++ ended with status " + std::to_string(WEXITSTATUS(finished.status)) + ")";
+            if (result.outcome == PageBuild::Outcome::failed) {
+                result.reason += ending(finished.status);
             }
         }
         // The error_code form keeps a failed removal from throwing.
@@ -201,6 +266,28 @@
     }
 
 private:
+    // Reads the page back, or says why there is none to give.
+    static void read_page(const std::filesystem::path& file, PageBuild& result)
+    {
+        // A failed file_size returns the largest value, so the error is looked at before the size.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error) {
+            result.reason = "em++ ended with status 0 but left no page";
+            return;
+        }
+        if (size > page_limit) {
+            // Rounded up, so that a page just over the limit does not show the limit as its size.
+            const auto mebibytes = (size + (1 << 20) - 1) >> 20;
+            result.reason = "the page is " + std::to_string(mebibytes) + " MiB, over the limit of " +
+                            std::to_string(page_limit >> 20) + " MiB";
+            return;
+        }
+        std::ifstream in(file, std::ios::binary);
+        result.page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        result.outcome = PageBuild::Outcome::built;
+    }
+
     static void read_diagnostics(const std::string& output, const std::string& name, const std::string& shown_name,
                                  PageBuild& result)
     {
@@ -214,12 +301,12 @@
                 result.diagnostics.push_back(Diagnostic{std::stoi(match[2]), std::stoi(match[3]), match[4]});
             }
         }
-        // With no match the outcome stays failed, and build then appends the exit status to the
-        // reason.
+        // With no match the outcome stays failed: the reason names any undefined symbols, and
+        // build then appends how em++ ended.
         if (!result.diagnostics.empty()) {
             result.outcome = PageBuild::Outcome::diagnostics;
         } else {
-            result.reason = "the build failed without a message at a line of " + shown_name;
+            result.reason = "the build failed without a message at a line of " + shown_name + undefined_note(output);
         }
     }
 
